When the locate benchmark misses a name, its output line gives the decision and the located box, if any, but not where a control of that name really is. Each miss line should also state the expected places, so that a miss can be judged without rerunning the reader.

For each measured locate, `run_tier` sets `hit` when the centre of the located box lies inside one of the rectangles in `truth.at(name)`. On a miss it prints the tier label, the name, the wire name of the decision and, if something was located, the box. The rectangles it has just compared against are not printed. The line therefore cannot tell a box that landed just beside the control from one at the other end of the window, and a miss without a located box gives no position at all.

The data is already at hand, so I only need to format it on the same line. I print every control of the name rather than just the nearest one, because the hit test accepts any of them. A nearest control would also be undefined when nothing was located. Each entry carries its role as well as its rectangle, since a label and the control it names can share a name and the role tells them apart. `Rect` already has a formatter, which the " at" part uses, so both sides of the comparison read in the same form. The formatting goes into a small function before `run_tier`, and the hit test and the message share one reference to the controls.

Suppose "Left" has a single control, a toggle button at x 90, y 195, 50 wide and 28 high, and the locator returns a box at x 300, y 200, 30 wide and 18 high. Its centre is (315, 209), outside the button. Today the line ends after "at Rect { x: 300, y: 200, width: 30, height: 18 })". With the change it continues with "; expected in toggle button Rect { x: 90, y: 195, width: 50, height: 28 }", which shows that the box is far to the right. If nothing is located, the parentheses still hold only the decision, and the expected place follows them. Two controls of one name are separated by a comma.

The hit condition, the counters and the recorded times are unaffected, and the text is built only after a miss and after `ms` has been recorded. Any script that matches the whole miss line would notice the longer ending; the beginning of the line keeps its form. This is a benchmark that needs a desktop, so I would check it by reading the output of a run that has a miss. If a test were wanted, it should pin down the text for one control and for two.

@@ -110,6 +110,18 @@
     std::map<std::string, std::vector<double>> ms_by_decision;
 };
 
+// Where the controls of one name are, each with its role, for the line of a missed name.
+std::string describe_controls(std::vector<TruthNode> const& nodes)
+{
+    std::string text;
+    for (auto const& node : nodes) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {}", node.role, node.rect);
+    }
+    return text;
+}
+
 void run_tier(char const* label, Platform& platform, WindowId window,
               std::map<std::string, std::vector<TruthNode>> const& truth, int rounds, TierFigures& figures)
 {
@@ -132,14 +144,16 @@
             auto const decision = std::string(to_wire(result.trace.final_decision.kind));
             ++figures.decisions[decision];
             figures.ms_by_decision[decision].push_back(ms);
-            bool const hit = result.located && std::ranges::any_of(truth.at(name), [&](TruthNode const& n) {
+            auto const& controls = truth.at(name);
+            bool const hit = result.located && std::ranges::any_of(controls, [&](TruthNode const& n) {
                                  return contains(n.rect, centre_of(result.located->bbox));
                              });
             figures.hits += hit;
             if (!hit)
-                fmt::print("  {}: {:?} missed ({}{})\n", label, name,
+                fmt::print("  {}: {:?} missed ({}{}); expected in {}\n", label, name,
                            to_wire(result.trace.final_decision.kind),
-                           result.located ? fmt::format(" at {}", result.located->bbox) : "");
+                           result.located ? fmt::format(" at {}", result.located->bbox) : "",
+                           describe_controls(controls));
         }
 }
 
